The tests barely cover how the packager program is found. They check that VOSTREL_PACKAGER_BIN is returned as given and that a PATH without a packager yields an empty result, but no check has the search succeed on PATH. The lookup checks also leave VOSTREL_PACKAGER_BIN set to an empty string for the rest of the process.

Please give the lookup its own test. It should cover a packager found on PATH, folder order, the variable winning over PATH, and the variable being empty or absent. Both variables should afterwards be exactly as they were.

The packager lookup has a documented order: VOSTREL_PACKAGER_BIN first, then a packager on PATH, then one beside the running program. The present checks sit at the end of TextsAndNames and touch only the edges of that order. One sets the variable to "/nonexistent/packager" and expects that text back. The other sets the variable to an empty string and PATH to "/nonexistent", and expects an empty result.

So the one step that an ordinary installation probably relies on, finding the program on PATH, is not pinned by these checks. If the PATH search broke and always found nothing, both of them would still pass: the first does not reach PATH, and the second expects nothing to be found. That is the main gap I want to close.

The second weakness is the state that the checks leave behind. PATH is saved and written back, but VOSTREL_PACKAGER_BIN is not. If a developer runs the binary with that variable set to /opt/tools/packager, it is an empty string from the end of these checks onwards. Any later code in the same process then takes a different route through the lookup than it would have taken earlier.

PATH has a smaller version of the same fault. The saved value is an empty string both when PATH is empty and when it is absent, and setenv then writes that string back. A PATH that did not exist before therefore exists afterwards. This is rare, but a helper that restores state should keep the two cases apart.

I could repair this in place with a second saved string and another setenv call. That would repeat the same weak pattern for each variable, and the restoring calls would be skipped if something threw in between. A small class whose destructor restores the variable suits this better. It holds the former value in a std::optional, so an absent variable is unset again rather than set to an empty string.

The class also needs to change its variable more than once, because I want to run a table of PATH values. ScopedEnv therefore has a Set function, which the constructor and the destructor use too. A null pointer means that the variable is unset. With that, the test can cover both an empty VOSTREL_PACKAGER_BIN and a missing one, which the lookup should treat alike according to the comment in the present test.

To make the search succeed, the test needs a real file. Relying on a packager being installed on the machine would make the result depend on the machine, so TempFolder creates a fresh folder with mkdtemp under testing::TempDir() and removes it at the end of the scope. AddPackager writes a short file named packager there and gives its owner all permissions, because the lookup probably checks that the file can be executed. The file is never meant to be run.

mkdtemp can fail, for instance when the temporary folder is not writable. TempFolder then keeps an empty path, and writing a file below it would aim at the root folder. The test therefore asserts that all three paths are non-empty before it writes anything. The destructor also skips an empty path, so that failure route removes nothing.

The first check keeps the value "/nonexistent/packager" but now puts a folder with a real packager on PATH at the same time. Today PATH is whatever the process started with, so the check says nothing certain about which source wins. With the new setup the expected result is still "/nonexistent/packager", and a lookup that preferred PATH would return the file in the first folder instead and fail.

As a concrete case, suppose the first folder is /tmp/ladder_test_a. With an empty variable and PATH set to "/nonexistent:/tmp/ladder_test_a", the test expects "/tmp/ladder_test_a/packager". The present checks have no such case: the only PATH they set for the search is "/nonexistent", and the only answer they expect from it is an empty string. That row stays in the new table, so the existing expectation is kept.

The other rows cover the order of folders. A folder that exists but holds no packager must not stop the search, so one row puts such a folder before the second folder. Two further rows list both folders that hold a packager, once in each order, and expect the file from whichever comes first. Having both orders matters, because a search that returned the last match would pass one of them only if the rows agreed by accident, and here they cannot.

There are cases I leave out on purpose. Whether a packager file without execute permission is skipped is not something the documented order settles, so I would have to check the implementation before pinning it. I also do not place a file beside the test binary, since that would write into the build output. The rows that expect an empty result do depend on no packager being there, but the present check already depends on that in the same way.

The checks move into a test of their own, PackagerLookup, because they now need folders and a table, while TextsAndNames is about bitrates, codec tags and file names. The comment at the top of the file names TextsAndNames as the test that changes the environment. It would become false, so it has to name the new test and say that the changes last only while that test runs.

The declaration order inside the test matters a little. The folders come first and the two ScopedEnv objects after them, so the variables are restored before the folders are deleted, and PATH never points at a removed folder. Each row runs once with the empty variable and once with the variable absent, and the failure message names the row and which of the two states was active. For the developer with /opt/tools/packager in the environment, the variable holds that same value again once the test ends.

@@ -2,13 +2,18 @@
  * Pins down the transcoding ladder from presets to output: which rungs a preset gives, how a rung
  * settles its codecs and quality, which encoder arguments follow, and how renditions are written
  * to JSON and read back. The tests are mostly tables of input and exact expected result, so a
- * changed default shows up here first. TextsAndNames also changes environment variables of the
- * test process.
+ * changed default shows up here first. PackagerLookup also changes environment variables of the
+ * test process and creates temporary folders; both are undone when it ends.
  */
 #include "transcode/ladder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace vostrel::transcode;
 using Args = std::vector<std::string>;
@@ -26,6 +31,59 @@
   r.codecs = std::move(codecs);
   return r;
 }
+
+// Changes an environment variable and puts its former state back at the end of the scope. A null
+// value means unset, so a variable that was absent before is absent again afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh folder, deleted with its contents at the end of the scope. The path is empty if the
+// folder could not be created.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = testing::TempDir() + "ladder_test_XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes an executable file named packager and returns its full path.
+  std::string AddPackager() const {
+    std::string file = path_ + "/packager";
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(Ladder, Presets) {
@@ -167,17 +225,6 @@
   // Letters become lower case, each space turns into a dash and other characters here are dropped;
   // if nothing is left, the name is "rendition".
   for (auto& n : ns) EXPECT_EQ(RenditionMP4FileName(n.in), n.out) << n.in;
-
-  setenv("VOSTREL_PACKAGER_BIN", "/nonexistent/packager", 1);
-  // A path set by the variable is returned although no such file exists.
-  EXPECT_EQ(ResolvePackagerBin(), "/nonexistent/packager");
-  // An empty value counts as not set, so the search moves on to PATH, which is emptied of real
-  // folders for this check and restored afterwards for later tests.
-  setenv("VOSTREL_PACKAGER_BIN", "", 1);
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(ResolvePackagerBin(), "");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Ladder, JSONRoundTripAndOmissions) {
@@ -201,3 +248,36 @@
   EXPECT_FALSE(ParseRendition(R"({"height":"tall"})").has_value());
   EXPECT_FALSE(ParseRenditions("{").has_value());
 }
+
+TEST(Ladder, PackagerLookup) {
+  TempFolder without, first, second;
+  for (auto* f : {&without, &first, &second}) ASSERT_FALSE(f->path().empty());
+  const std::string in_first = first.AddPackager();
+  const std::string in_second = second.AddPackager();
+
+  ScopedEnv bin("VOSTREL_PACKAGER_BIN", "/nonexistent/packager");
+  ScopedEnv path("PATH", first.path().c_str());
+  // A path set by the variable is returned although no such file exists, and it wins over the
+  // packager on PATH.
+  EXPECT_EQ(ResolvePackagerBin(), "/nonexistent/packager");
+
+  struct Case {
+    const char* what;
+    std::string path, want;
+  } cases[] = {{"only folder", first.path(), in_first},
+               {"after a missing folder", "/nonexistent:" + first.path(), in_first},
+               {"after a folder without it", without.path() + ":" + second.path(), in_second},
+               {"in both, first leads", first.path() + ":" + second.path(), in_first},
+               {"in both, second leads", second.path() + ":" + first.path(), in_second},
+               {"folder without it", without.path(), ""},
+               {"missing folder", "/nonexistent", ""}};
+  // An empty value counts as not set, so in both states the search moves on to PATH.
+  const char* const not_set[] = {"", nullptr};
+  for (const char* value : not_set) {
+    bin.Set(value);
+    for (auto& c : cases) {
+      path.Set(c.path.c_str());
+      EXPECT_EQ(ResolvePackagerBin(), c.want) << c.what << (value ? ", variable empty" : ", variable absent");
+    }
+  }
+}
